The proxy dialog promises that a stored password is kept without being asked for again, and that a new one has to be typed twice. The tests for the dialog leave half of that open. No test accepts the dialog with the stored password untouched, and none tries a new password whose confirmation is left blank. The check at opening also looks at the confirmation field but not at its label. Please cover these cases, including what the record holds afterwards, because a mistake here silently loses or replaces a user's proxy password.

The dialog's header states the rule that matters here: the confirmation row comes once the user edits the password, a new password is typed twice, and a stored one is kept without being asked for again. It also says that OK stores the fields only once the confirmation, while its row is shown, and the port range have passed. I want the tests to hold the dialog to that rule for a record that already has a password.

The test with the stored proxy starts from `old.proxy.test`, port 3128, `someone` and `stored`, with the switch on. It ends with `IDCANCEL` and checks that the record is unchanged. That is worth having, but it says nothing about what OK does with a stored password that nobody touched. If the dialog wrongly demanded a confirmation there, or stored an empty password, this Cancel check would still pass.

The check at opening has a smaller gap. `seen.confirmationAtOpen` is read from `IDC_PROXY_CONFIRM` alone, whereas the check after typing `fresh` asks for both that field and `IDC_PROXY_CONFIRM_LABEL`. The row consists of the two together, so both readings should look at both windows.

A single yes-or-no helper does not serve both readings well. "Is the row visible" can mean that both windows are visible or that at least one is, and the negation of the first would accept a row that is half shown. So I count the visible windows in `ConfirmationWindowsShown`. A count of 0 means fully hidden, 2 means fully shown, and 1 is wrong in either state.

Take a dialog that opens with the field hidden but the label left visible. Today `seen.confirmationAtOpen` becomes false, which reads as a properly hidden row. With the count, the helper returns 1, and `ConfirmationWindowsShown(dialog) > 0` makes the flag true, which reads as a row that is showing. The flag still starts as true for a script that never gets this far, so the comment above it stays correct. The reading after the edit asks for exactly 2, which is the same condition as the present pair of `IsWindowVisible` calls.

Three tests now need the same starting record, so I put its values into `StoredSettings`. The existing Cancel test compares against a second copy of the literal `Proxy`, and it can compare against `StoredSettings().proxy` instead. The values are identical, so that check is exactly as strict as before. The helper returns a fresh object on each call, so a dialog that changes `record` cannot change the expected value along with it.

The first new case covers the kept password. The script retypes the address as `newproxy`, the port as `8080` and the user name as `walker`, moving on with Tab, and then tabs into the password field without typing. Going into the field is deliberate: the rule speaks of editing the password, so merely visiting it must not bring the row. Enter then has to be accepted, and the record should hold the three new values, the password `stored` and the switch still on.

Timing needs some care in that case. If I read the row straight after typing the user name, it could look hidden merely because the dialog has not handled the keys yet. Waiting with `FocusComesTo` until the password field has the focus avoids this, since the Tab comes after the typed text. The count starts at -1, so a script that stops early fails the check rather than passing on a default of 0.

The second new case covers a new password whose confirmation is left blank. The script types `fresh` over the stored password, expects both windows of the row, and presses Enter at once. The password is then `fresh` and the confirmation is empty, so the dialog has to answer with `The passwords you entered do not match!`. This is a likelier slip than a mistyped letter, because the row only appears while the user is typing and is easy to overlook.

After that refusal the script waits until the password field is empty and then cancels with Escape. This makes the final comparison sharper than a plain Cancel: at that moment the field holds neither the old nor the new password, so any early write to the record would show. The record must still equal `StoredSettings().proxy`, and `enabled` must still be true. I use `WaitUntil` for the emptied field because the dialog probably clears it only after the message box has returned.

I considered clearing the stored password and accepting an empty one. It probably works, since two empty texts match, but the header does not state it as a rule, so I do not want to fix it in a test. I also considered calling `ShowProxyDialog`, but `CProxyDialog(record).DoModal(nullptr)` tells `IDOK` from `IDCANCEL` directly. The typed host has no dot on purpose, so the case depends only on letters, digits and keys such as Tab and Enter.

The dialog itself does not need to change; these are expectations on behaviour it already promises. Both new tests pass the same two captions as leftovers, so a dialog or message box that stays open is cancelled and the run does not hang. Together they pin down three outcomes for a stored password: kept on OK when it is untouched, protected by a refusal when the new one is not confirmed, and still in the record after Cancel.

@@ -72,6 +72,19 @@
 bool FocusComesTo(HWND dialog, int id) {
   // Polls for up to 3 seconds, since the focus moves only after the message box has closed.
   return test::WaitUntil([&] { return test::FocusedWindowOf(dialog) == GetDlgItem(dialog, id); }, 3s);
+}
+
+// A stored proxy with credentials, switched on: the record the tests of a stored password use.
+ProxySettings StoredSettings() { return {{u"old.proxy.test", 3128, u"someone", u"stored"}, true}; }
+
+// How many windows of the confirmation row are visible: 0 when it is hidden, 2 (the field and its
+// label) when it is shown.
+int ConfirmationWindowsShown(HWND dialog) {
+  int shown = 0;
+  for (int id : {IDC_PROXY_CONFIRM, IDC_PROXY_CONFIRM_LABEL}) {
+    if (IsWindowVisible(GetDlgItem(dialog, id))) ++shown;
+  }
+  return shown;
 }
 
 // Selects the whole field that has the focus and types over it.
@@ -111,7 +124,7 @@
 TEST_F(ProxyDialog, FitsItsLabelsAndAsksForTheNewPasswordTwice) {
   // A stored proxy with credentials, switched on, so the test can check that Cancel leaves all of
   // it untouched.
-  ProxySettings record{{u"old.proxy.test", 3128, u"someone", u"stored"}, true};
+  ProxySettings record = StoredSettings();
   struct {
     bool opened = false, focusOnAddress = false, confirmationAtOpen = true, confirmationAfterEdit = false;
     std::wstring address, port, password;
@@ -131,7 +144,7 @@
         seen.port = test::WindowText(GetDlgItem(dialog, IDC_PROXY_PORT));
         seen.password = test::WindowText(GetDlgItem(dialog, IDC_PROXY_PASSWORD));
         // Starts as true so that a script that never gets this far fails the check.
-        seen.confirmationAtOpen = IsWindowVisible(GetDlgItem(dialog, IDC_PROXY_CONFIRM));
+        seen.confirmationAtOpen = ConfirmationWindowsShown(dialog) > 0;
         const int labels[] = {IDC_PROXY_ADDRESS_LABEL, IDC_PROXY_PORT_LABEL, IDC_PROXY_USERNAME_LABEL,
                               IDC_PROXY_PASSWORD_LABEL};
         for (int i = 0; i < 4; ++i) {
@@ -150,8 +163,7 @@
         test::ClickAt(test::CentreOf(GetDlgItem(dialog, IDC_PROXY_PASSWORD)));
         // Typing a new password must show both the confirmation field and its label.
         Retype(L"fresh");
-        seen.confirmationAfterEdit = IsWindowVisible(GetDlgItem(dialog, IDC_PROXY_CONFIRM)) &&
-                                     IsWindowVisible(GetDlgItem(dialog, IDC_PROXY_CONFIRM_LABEL));
+        seen.confirmationAfterEdit = ConfirmationWindowsShown(dialog) == 2;
         seen.labelWidthAfter = Width(ItemRect(dialog, IDC_PROXY_ADDRESS_LABEL));
         seen.neededAfter = NeededWidth(dialog, IDC_PROXY_CONFIRM_LABEL);
         seen.gapAfter = ItemRect(dialog, IDC_PROXY_ADDRESS).left - ItemRect(dialog, IDC_PROXY_ADDRESS_LABEL).right;
@@ -194,7 +206,7 @@
   EXPECT_EQ(seen.refusal, L"Port must be number between 1 and 65535.");
   EXPECT_EQ(result, IDCANCEL);
   // After Cancel the record still holds the values it had on entry.
-  EXPECT_EQ(record.proxy, (Proxy{u"old.proxy.test", 3128, u"someone", u"stored"}));
+  EXPECT_EQ(record.proxy, StoredSettings().proxy);
   EXPECT_TRUE(record.enabled);
 }
 
@@ -266,5 +278,76 @@
   EXPECT_FALSE(record.enabled) << "the dialog leaves the switch to the page";
 }
 
+TEST_F(ProxyDialog, KeepsTheStoredPasswordWithoutAskingForItAgain) {
+  ProxySettings record = StoredSettings();
+  struct {
+    bool opened = false, focusOnPassword = false;
+    // Starts at -1 so that a script that never gets that far fails the check.
+    int confirmationWindows = -1;
+  } seen;
+  INT_PTR result = 0;
+  test::RunWithScript(
+      [&] {
+        HWND dialog = test::WaitForDialog(kTitle);
+        if (!dialog) return;
+        seen.opened = true;
+        // The focus starts in the address field; Tab leads on to the port and the user name.
+        Retype(L"newproxy");
+        test::PressKey(VK_TAB);
+        Retype(L"8080");
+        test::PressKey(VK_TAB);
+        Retype(L"walker");
+        // Going into the password field without typing there is no edit of the password.
+        test::PressKey(VK_TAB);
+        seen.focusOnPassword = FocusComesTo(dialog, IDC_PROXY_PASSWORD);
+        seen.confirmationWindows = ConfirmationWindowsShown(dialog);
+        test::PressKey(VK_RETURN);
+        test::WaitForDialogToClose(dialog);
+      },
+      [&] { result = CProxyDialog(record).DoModal(nullptr); }, {kMessageTitle, kTitle});
+
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.focusOnPassword);
+  EXPECT_EQ(seen.confirmationWindows, 0);
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(record.proxy, (Proxy{u"newproxy", 8080, u"walker", u"stored"}));
+  EXPECT_TRUE(record.enabled);
+}
+
+TEST_F(ProxyDialog, RefusesANewPasswordWithABlankConfirmation) {
+  ProxySettings record = StoredSettings();
+  struct {
+    bool opened = false, passwordEmptied = false;
+    int confirmationWindows = -1;
+    std::wstring refusal;
+  } seen;
+  INT_PTR result = 0;
+  test::RunWithScript(
+      [&] {
+        HWND dialog = test::WaitForDialog(kTitle);
+        if (!dialog) return;
+        seen.opened = true;
+        test::ClickAt(test::CentreOf(GetDlgItem(dialog, IDC_PROXY_PASSWORD)));
+        Retype(L"fresh");
+        seen.confirmationWindows = ConfirmationWindowsShown(dialog);
+        // Enter at once, with nothing typed into the confirmation field.
+        seen.refusal = RefusalOfEnter();
+        seen.passwordEmptied = test::WaitUntil(
+            [&] { return test::WindowText(GetDlgItem(dialog, IDC_PROXY_PASSWORD)).empty(); }, 3s);
+        // Neither the refused password nor the emptied field may reach the record.
+        test::PressKey(VK_ESCAPE);
+        test::WaitForDialogToClose(dialog);
+      },
+      [&] { result = CProxyDialog(record).DoModal(nullptr); }, {kMessageTitle, kTitle});
+
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.confirmationWindows, 2);
+  EXPECT_EQ(seen.refusal, L"The passwords you entered do not match!");
+  EXPECT_TRUE(seen.passwordEmptied);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(record.proxy, StoredSettings().proxy);
+  EXPECT_TRUE(record.enabled);
+}
+
 }  // namespace
 }  // namespace qws
